The rules for a dialog's action buttons are scattered through the code. The table knows bit, identifier and label, but which buttons may be the default is a mask inside the constructor, and the Cancel, No, Dismiss order for Escape is a list inside the handler. That the identifiers stay contiguous and in table order is only asked for in comments. Please bring these rules together, so that adding or reordering a button means changing one description, and have the build reject a description that contradicts itself. Dialogs must behave exactly as they do now.

The table of action buttons is meant to be the one description of the row, but it holds only part of it. It gives each button a bit, an identifier and a label, and its order fixes the layout. Two further facts live elsewhere. The constructor decides who may be the default button with the mask `BUTTON_OK | BUTTON_YES | BUTTON_DISMISS`, and `onCmdEscape` decides who answers Escape with the list `BUTTON_CANCEL, BUTTON_NO, BUTTON_DISMISS`.

That makes a small change to the button set harder than it looks. Someone who adds a button writes a row, and then has to remember that the constructor and the Escape handler each hold a private opinion about it. Forgetting either compiles cleanly and gives a dialog in which Enter or Escape does the wrong thing.

The second weakness is the identifiers. The message map covers a range from `ID_ACTION_OK` to `ID_ACTION_DISMISS`, and the comment above it says the values must stay contiguous with those two at the ends. Nothing enforces that. The number 6 is also written out as the table size and again as the bound of the loops, so a longer table would need each of them corrected by hand.

I therefore put the two missing facts into the row. `affirms` says that a button can be the default, and `escapeRank` says when Escape tries it, with 0 meaning that it is not tried. Cancel gets 1, No gets 2 and Dismiss gets 3, which is the order of the present list. OK, Yes and Dismiss affirm, which is the present mask.

A rank is needed rather than a second flag, because the Escape order is not the layout order. No stands to the left of Cancel in the row, yet Cancel is tried first. A flag combined with a left-to-right search would pick No in a dialog that has both, and that would change what Escape answers.

The default button needs no rank. The present loop runs left to right and gives the default style to the first button in the mask, so the leftmost affirming button is already the rule. A flag expresses it completely.

I write the lookups as small constexpr functions of a button mask, in the single-return recursive form. The file uses range-based for over a braced list and `nullptr`, so C++11 is certain but anything later is not, and C++11 allows no loops in a constexpr function. With at most six rows to walk, the recursion costs nothing that matters. The gain is that the same functions serve the dialog at run time and the checks at compile time.

Take a mask of `BUTTON_YES | BUTTON_NO | BUTTON_CANCEL`. Today the constructor meets Yes at index 2 and makes it the default, and Escape finds Cancel with the first entry of its list. With the new functions, `defaultSlot` returns 2. `escapeSlot` first takes No at slot 3 with rank 2, then replaces it with Cancel at slot 4 because rank 1 is lower, so the result is the same.

Now take `BUTTON_APPLY | BUTTON_CANCEL`. Neither bit is in the present mask, so no button gets `BUTTON_DEFAULT | BUTTON_INITIAL`. `defaultSlot` returns -1 for it, which no loop index equals, so there is still no default button. A dialog with just OK has no button with an escape rank, so `escapeSlot` returns -1 and the handler falls through to the plain `hide()`, without calling `actionPressed`, as now.

`onCmdEscape` has to ask which buttons exist, because the dialog does not keep the mask it was built with. I collect the bits of the non-null entries of `actionButtons`, which asks the same question as the present calls to `getActionButton`. Both handlers also repeat the pair of recording the press and then calling `actionPressed`. I move that pair into one helper, so the order, which matters because `actionPressed` may hide the dialog, is stated once. `actionPressed` is public and virtual, so a file-local helper can call it and overrides still run.

The two public lookups keep their contracts. `getActionButton` compares for equality, so a combination of bits still gives null. `buttonOfSelector` can compute the slot directly once the identifiers are known to be contiguous. An identifier below `ID_ACTION_OK` wraps to a large unsigned value, so a single comparison rejects both ends and the answer is still 0. Callers of `getActionButton`, such as the dialog fuzzer that clicks the OK button, get the same button as before.

The build then checks the description. The size of the table follows from the distance between the first and the last identifier, and `rowsInOrder` demands that each row's identifier equals `ID_ACTION_OK` plus its slot. An identifier inserted between the two without a row leaves a zeroed row and fails. `bitsDiffer` refuses an empty bit or one that is shared by two rows. The member array is declared in the class with its own size, so the constructor asserts that it has as many slots as the table has rows.

I considered deriving the message map range from the table as well, but the map already names the first and last identifiers, and the order check now covers what it relies on. I also considered moving the new fields or the lookups into the class. That would expose details of this implementation to code that has no use for them, so they stay in the anonymous namespace.

What a test should pin down is the policy, not the helpers. The policy takes a mask and gives a slot, so I state the telling cases as compile-time assertions beside the table: OK with Apply and Cancel defaults to OK, Apply with Cancel has no default, Cancel wins over No for Escape, No answers for Yes and No, and OK alone leaves Escape without a button. A run-time test would still be worth having for what the assertions cannot reach, namely that Escape records the press on the Cancel button before `actionPressed` receives `BUTTON_CANCEL`.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog's row of action buttons from a bit mask and routes button presses, Escape and
- * the close box to the virtual actionPressed. One table links each button's bit, message
- * identifier and label, and its order fixes both the layout and the slots of actionButtons.
+ * the close box to the virtual actionPressed. One table describes the buttons: bit, message
+ * identifier, label, whether Enter may press it and when Escape tries it. Its order fixes both
+ * the layout and the slots of actionButtons, and the build checks that it agrees with the
+ * identifiers.
  * Presses are reported to the action recorder before they take effect. Creation, showing and
  * hiding wrap the FOX calls to handle the default size, the alias names and the shownChanged hook.
  */
@@ -13,7 +15,7 @@
 #include "toolkit/KUIText.h"
 
 // The first entry covers a range of identifiers, so the ID_ACTION_ values must stay contiguous,
-// with OK first and Dismiss last.
+// with OK first and Dismiss last; rowsInOrder below checks them against the table.
 FXDEFMAP(KUIDialog) KUIDialogMap[] = {
     FXMAPFUNCS(SEL_COMMAND, KUIDialog::ID_ACTION_OK, KUIDialog::ID_ACTION_DISMISS, KUIDialog::onCmdActionButton),
     FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, KUIDialog::onCmdEscape),
@@ -29,16 +31,67 @@
   FXuint bit;
   FXSelector id;
   const char* label;
+  bool affirms;    // can be the default button
+  int escapeRank;  // when Escape and the close box try it, counted from 1; 0 if they do not
 };
-// Left to right.
-const ActionButton actionTable[6] = {
-    {KUIDialog::BUTTON_OK, KUIDialog::ID_ACTION_OK, "OK"},
-    {KUIDialog::BUTTON_APPLY, KUIDialog::ID_ACTION_APPLY, "Apply"},
-    {KUIDialog::BUTTON_YES, KUIDialog::ID_ACTION_YES, "Yes"},
-    {KUIDialog::BUTTON_NO, KUIDialog::ID_ACTION_NO, "No"},
-    {KUIDialog::BUTTON_CANCEL, KUIDialog::ID_ACTION_CANCEL, "Cancel"},
-    {KUIDialog::BUTTON_DISMISS, KUIDialog::ID_ACTION_DISMISS, "Dismiss"},
+constexpr int ACTION_COUNT = KUIDialog::ID_ACTION_DISMISS - KUIDialog::ID_ACTION_OK + 1;
+// Left to right, in the order of the identifiers. The index of a row is the slot of its button.
+constexpr ActionButton actionTable[ACTION_COUNT] = {
+    {KUIDialog::BUTTON_OK, KUIDialog::ID_ACTION_OK, "OK", true, 0},
+    {KUIDialog::BUTTON_APPLY, KUIDialog::ID_ACTION_APPLY, "Apply", false, 0},
+    {KUIDialog::BUTTON_YES, KUIDialog::ID_ACTION_YES, "Yes", true, 0},
+    {KUIDialog::BUTTON_NO, KUIDialog::ID_ACTION_NO, "No", false, 2},
+    {KUIDialog::BUTTON_CANCEL, KUIDialog::ID_ACTION_CANCEL, "Cancel", false, 1},
+    {KUIDialog::BUTTON_DISMISS, KUIDialog::ID_ACTION_DISMISS, "Dismiss", true, 3},
 };
+
+// The lookups are constexpr so that the checks below can use them; each gives -1 for no button.
+
+// Compares for equality, so a combination of bits finds nothing.
+constexpr int slotOfBit(FXuint bit, int slot = 0) {
+  return slot == ACTION_COUNT ? -1 : actionTable[slot].bit == bit ? slot : slotOfBit(bit, slot + 1);
+}
+
+// The default button of a mask: the leftmost one that affirms.
+constexpr int defaultSlot(FXuint buttons, int slot = 0) {
+  return slot == ACTION_COUNT ? -1
+         : (buttons & actionTable[slot].bit) && actionTable[slot].affirms ? slot
+         : defaultSlot(buttons, slot + 1);
+}
+
+constexpr bool escapesBefore(FXuint buttons, int slot, int best) {
+  return (buttons & actionTable[slot].bit) && actionTable[slot].escapeRank > 0 &&
+         (best < 0 || actionTable[slot].escapeRank < actionTable[best].escapeRank);
+}
+
+// The button of a mask that Escape and the close box press: the one with the lowest rank.
+constexpr int escapeSlot(FXuint buttons, int slot = 0, int best = -1) {
+  return slot == ACTION_COUNT ? best
+         : escapeSlot(buttons, slot + 1, escapesBefore(buttons, slot, best) ? slot : best);
+}
+
+constexpr bool rowsInOrder(int slot = 0) {
+  return slot == ACTION_COUNT ||
+         (actionTable[slot].id == (FXSelector)(KUIDialog::ID_ACTION_OK + slot) && rowsInOrder(slot + 1));
+}
+static_assert(rowsInOrder(), "actionTable needs one row for each ID_ACTION_ value, in their order");
+
+constexpr bool bitsDiffer(FXuint seen = 0, int slot = 0) {
+  return slot == ACTION_COUNT || (actionTable[slot].bit != 0 && (seen & actionTable[slot].bit) == 0 &&
+                                  bitsDiffer(seen | actionTable[slot].bit, slot + 1));
+}
+static_assert(bitsDiffer(), "each row of actionTable needs a bit of its own");
+
+// What KUIDialog.h promises about Enter and Escape.
+static_assert(defaultSlot(KUIDialog::BUTTON_OK | KUIDialog::BUTTON_APPLY | KUIDialog::BUTTON_CANCEL) ==
+                  slotOfBit(KUIDialog::BUTTON_OK), "OK is the default button");
+static_assert(defaultSlot(KUIDialog::BUTTON_APPLY | KUIDialog::BUTTON_CANCEL) == -1,
+              "Apply with Cancel has no default button");
+static_assert(escapeSlot(KUIDialog::BUTTON_YES | KUIDialog::BUTTON_NO | KUIDialog::BUTTON_CANCEL) ==
+                  slotOfBit(KUIDialog::BUTTON_CANCEL), "Escape presses Cancel before No");
+static_assert(escapeSlot(KUIDialog::BUTTON_YES | KUIDialog::BUTTON_NO) == slotOfBit(KUIDialog::BUTTON_NO),
+              "Escape presses No when there is no Cancel");
+static_assert(escapeSlot(KUIDialog::BUTTON_OK) == -1, "Escape does not press OK");
 
 // OPTION_NO_CLOSE alone has no FOX bits, so it starts from the full default set and ends as title,
 // border and resize. Title and border are put back whatever the options say.
@@ -52,6 +105,13 @@
 
 // Without an owner the application object must already exist, since it is dereferenced here.
 FXWindow* ownerOrDefault(FXWindow* owner) { return owner ? owner : KUIApp::getKUIApp()->getDialogOwner(); }
+
+// One press of an action button, by the button itself or through Escape. Recorded first, because
+// actionPressed may hide the dialog or set off further actions.
+void pressAction(KUIDialog* dialog, FXObject* button, FXuint bit) {
+  KUIActionRecorder::notify(button, KUIActionRecorder::PRESS);
+  dialog->actionPressed(bit);
+}
 }
 
 KUIDialog::KUIDialog() { ++live; }
@@ -61,18 +121,17 @@
     : FXDialogBox(ownerOrDefault(owner), KUIText::display(title.Text()), decorations(options), x, y, w, h, 8, 8, 8, 8,
                   4, 4) {
   ++live;
-  bool defaultGiven = false;
-  for (int i = 0; i < 6; ++i) {
-    const ActionButton& a = actionTable[i];
+  static_assert(sizeof(actionButtons) / sizeof(actionButtons[0]) == ACTION_COUNT,
+                "actionButtons needs one slot for each row of actionTable");
+  const int defaultOne = defaultSlot(buttons);
+  for (int slot = 0; slot < ACTION_COUNT; ++slot) {
+    const ActionButton& a = actionTable[slot];
     if (!(buttons & a.bit)) continue;
-    // With OK and Cancel, OK is met first and becomes the default. Apply with Cancel gives no
-    // default button, as neither is in the set.
-    bool isDefault = !defaultGiven && (a.bit & (BUTTON_OK | BUTTON_YES | BUTTON_DISMISS));
-    defaultGiven = defaultGiven || isDefault;
+    const bool isDefault = slot == defaultOne;
     FXButton* b = addButton(atr_String::Format("%s", a.label), this, a.id, isDefault ? BUTTON_DEFAULT | BUTTON_INITIAL : 0);
     // Stored under the table index, which getActionButton relies on; buttons not asked for stay
     // null.
-    actionButtons[i] = b;
+    actionButtons[slot] = b;
     KUIAliasMap::instance()->setName(b, a.label);
   }
 }
@@ -110,10 +169,9 @@
 }
 
 FXButton* KUIDialog::getActionButton(FXuint button) const {
-  // Compares for equality, so a combination of bits finds nothing and gives null.
-  for (int i = 0; i < 6; ++i)
-    if (actionTable[i].bit == button) return actionButtons[i];
-  return nullptr;
+  // A combination of bits has no slot and gives null.
+  const int slot = slotOfBit(button);
+  return slot >= 0 ? actionButtons[slot] : nullptr;
 }
 
 void KUIDialog::resizeToDefault() {
@@ -128,28 +186,26 @@
 }
 
 FXuint KUIDialog::buttonOfSelector(FXSelector sel) {
-  FXSelector id = FXSELID(sel);
-  for (const ActionButton& a : actionTable)
-    if (a.id == id) return a.bit;
-  return 0;
+  // An identifier below OK wraps round to a large number, so one comparison covers both ends.
+  const FXSelector slot = FXSELID(sel) - KUIDialog::ID_ACTION_OK;
+  return slot < (FXSelector)ACTION_COUNT ? actionTable[slot].bit : 0;
 }
 
 long KUIDialog::onCmdActionButton(FXObject* sender, FXSelector sel, void*) {
-  // Recorded first, because actionPressed may hide the dialog or set off further actions.
-  KUIActionRecorder::notify(sender, KUIActionRecorder::PRESS);
-  actionPressed(buttonOfSelector(sel));
+  pressAction(this, sender, buttonOfSelector(sel));
   return 1;
 }
 
 long KUIDialog::onCmdEscape(FXObject*, FXSelector, void*) {
-  // The button itself sent nothing, so its press is recorded here. A dialog with none of the
-  // three, such as one with just OK, is hidden without actionPressed being called.
-  for (FXuint bit : {BUTTON_CANCEL, BUTTON_NO, BUTTON_DISMISS}) {
-    if (getActionButton(bit)) {
-      KUIActionRecorder::notify(getActionButton(bit), KUIActionRecorder::PRESS);
-      actionPressed(bit);
-      return 1;
-    }
+  FXuint made = 0;
+  for (int i = 0; i < ACTION_COUNT; ++i)
+    if (actionButtons[i]) made |= actionTable[i].bit;
+  // The button itself sent nothing, so it is named here as the one pressed. A dialog without a
+  // ranked button, such as one with just OK, is hidden without actionPressed being called.
+  const int slot = escapeSlot(made);
+  if (slot >= 0) {
+    pressAction(this, actionButtons[slot], actionTable[slot].bit);
+    return 1;
   }
   hide();
   return 1;
